The Debian package tests accept more than they should, and when they fail they often explain too little. Dependencies pass if their names occur anywhere in the printed control fields, even as part of a longer package name. An unreadable dynamic section listing passes as one without search paths, and extra lines around the upload link go unnoticed. A failed unpack does not show what dpkg-deb said. The control, dynamic section, upload and lintian checks should judge exact values, and a failure should show the offending value or the tool's message. No existing expectation may become weaker.

The tests get their facts from command-line tools, and they mostly treat the output as one long string. `NamedAndDescribedForDpkg` asks `dpkg-deb --field` for five fields and then runs `contains` over the whole printed text. `ProgramKnowsNothingOfTheBuildTree` looks for two words anywhere in what `readelf --dynamic` prints. These checks catch gross mistakes, but each one is satisfied by text that does not mean what the check intends.

The dependency loop shows this most clearly. The entry `libxcb1` has no version part, so any longer package name that begins with it also satisfies the search. If Depends holds `libc6 (>= 2.34), libxcb1-dev`, then `fields.out.contains("libxcb1")` is true although the runtime library is not a dependency. The fields are not kept apart either, so a package that has moved from Depends to Recommends still counts as present. The loop is meant to be about Depends, and nothing in it says so.

The cure is to parse the control text once into a map from field name to value, and then to parse Depends into package names with their version constraints. I add `controlFields` and `packageRelations` for these two steps. For the example above, `packageRelations` returns the keys `libc6` and `libxcb1-dev`, with `>= 2.34` as the constraint of `libc6`. `depends.contains("libxcb1")` is then false, and the test fails and prints the Depends value.

I could instead tighten each search string with a regular expression that anchors the name between a comma and a space. That would need a different pattern for the first and the last entry, for versioned and unversioned ones, and for entries on a folded line. It would also still have to cut Depends out of the rest of the text first. A small parser states the format in one place and lets the assertions read as plain comparisons.

Several details of the control format matter here. A value may continue on following lines that start with a space or a tab, so `controlFields` joins such lines to the field above with a newline. A line that is neither a continuation nor a name with a colon ends the current field, so whatever is indented below it is dropped instead of being attached to the wrong value. In a relationship field the same package may appear twice, for instance with a lower and an upper bound, so each name maps to a list of constraints and not to a single string. Alternatives separated by a bar are all recorded as named packages, because the present search accepts them as well and I do not want to change that rule here.

Version, Architecture and Recommends become equality checks on their own values. The present Version and Architecture checks have no message at all, so a failure reports only that an expression was false. With `EXPECT_EQ` both sides are printed, and the `PrintTo` overloads for Qt strings and string lists make them readable. There is one trap. If `dpkg --print-architecture` failed, `arch` would be empty, and a missing Architecture field would compare equal to it. I therefore assert the exit code of that command before its output is used.

The comment on Recommends says that the browser opener and the portal are wanted, not needed. The present check confirms only the wanted half. With Depends available as a map, I can also check that neither `xdg-utils` nor `xdg-desktop-portal` is a hard dependency. This follows directly from the stated intent, so it should hold for the package as it stands.

The dynamic section check has a different weakness, because it only looks for something absent. If the listing were empty, `dynamic.out.contains("RPATH")` would be false and the test would pass without having learned anything. I read the listing into entries by tag with `dynamicEntries`, and I require at least one NEEDED entry. A program that links against Qt and the C library must have some, so an empty list means that the listing was not understood.

RPATH and RUNPATH are then compared with an empty list. For a line such as ` 0x000000000000001d (RUNPATH)            Library runpath: [/tmp/lib]`, the present code fails and prints the entire section. The new comparison fails with `Library runpath: [/tmp/lib]` as the unexpected value, which is the part that a maintainer needs. The pattern uses plain spaces and not `\s` around the value, because `\s` also matches a newline, and an entry with an empty value could then swallow the line below it.

Reading the NEEDED entries makes another check possible. The existing comment concludes from a missing RPATH and RUNPATH that libraries come from the system search path. That is not quite complete, because the loader opens a library whose NEEDED name contains a slash at exactly that path, without any search. I therefore also expect no NEEDED value with a slash, and I reword the comment so that it states both conditions. The libraries that the package depends on are ordinary system libraries, so their names should be bare.

Two smaller places have the same problem. The upload test checks how the output starts and how it ends, so a link followed by an extra line that also ends in `.png` would pass, although the comment describes a single link and a newline. Requiring exactly one newline closes that gap, and together with the two existing conditions it pins the output to one line. In the lintian test, the search for error tags is already anchored to line starts, so its verdict stays the same. I only filter the report into lines, so that a failure names the offending tags, while the full report is still printed to standard output.

The fixture loses information too. `s_unpacked` stores only whether `dpkg-deb -x` returned 0, so when it does not, every test stops at `ASSERT_TRUE(s_unpacked)` with no reason given. Keeping the whole `Outcome` costs nothing. `SetUp` can then compare the exit code and print the error text, which is either what dpkg-deb wrote to standard error or the `QProcess` error string. The default `exitCode` of -1 still means failure if the unpacking never ran.

The new parsing functions now decide whether a package passes, so they need tests of their own with fixed text. These should pin down the folded field, the stray line, the repeated package, the alternative, and the fact that `libxcb` is not found when only `libxcb1` is named. For the dynamic section they should pin down two NEEDED entries kept in order, a RUNPATH entry, and an empty result for empty text. Such tests need neither the package nor the fixture, so a mistake in parsing shows up separately from a mistake in packaging.

I leave the `readelf` patterns in the hardening test alone, since they probably already tie each flag to its tag and would gain little. Names, versions and the expected Recommends text keep their present values, and no check is dropped. The only new include is `QMap`, which belongs to the same Qt module as the other containers here. What remains to be confirmed in a normal build is that the real package satisfies the stricter comparisons, above all the whole-name match for `libxcb1` and `qt6-qpa-plugins`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +39,60 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The fields of one control paragraph by name, from the lines dpkg-deb --field prints. A folded value
+// keeps its line breaks: "Depends: libc6,\n libxcb1\n" gives "libc6,\nlibxcb1" for Depends.
+QMap<QString, QString> controlFields(const QString &text) {
+    QMap<QString, QString> fields;
+    QString name;
+    for (const QString &line : text.split('\n')) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (!name.isEmpty())
+                fields[name] += "\n" + line.trimmed();
+            continue;
+        }
+        // A line that is neither a continuation nor "Name: value" ends the field above it.
+        const qsizetype colon = line.indexOf(':');
+        name = colon > 0 ? line.left(colon) : QString();
+        if (!name.isEmpty())
+            fields.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The packages named in a relationship field such as Depends, each with its version constraints:
+// "libc6 (>= 2.34), libxcb1" gives {">= 2.34"} for libc6 and an empty list for libxcb1. Alternatives
+// ("a | b") all count as named.
+QMap<QString, QStringList> packageRelations(const QString &field) {
+    const QRegularExpression relation(R"(^([^\s(]+)\s*(?:\(([^)]*)\))?)");
+    QMap<QString, QStringList> packages;
+    for (const QString &entry : field.split(QRegularExpression("[,|]"))) {
+        const QRegularExpressionMatch match = relation.match(entry.trimmed());
+        if (!match.hasMatch())
+            continue;
+        QStringList &constraints = packages[match.captured(1)];
+        if (!match.captured(2).isEmpty())
+            constraints.append(match.captured(2));
+    }
+    return packages;
+}
+
+TEST(PackageListings, ControlFieldsKeepEachValueUnderItsName) {
+    const QMap<QString, QString> fields = controlFields(
+        "Package: demo\nDepends: libc6 (>= 2.34),\n libxcb1\nstray\n lost\nRecommends: xdg-utils\n");
+    EXPECT_EQ(fields.keys(), (QStringList{"Depends", "Package", "Recommends"}));
+    EXPECT_EQ(fields.value("Depends"), "libc6 (>= 2.34),\nlibxcb1");
+    EXPECT_EQ(fields.value("Recommends"), "xdg-utils");
+}
+
+TEST(PackageListings, RelationsAreReadByWholePackageName) {
+    const QMap<QString, QStringList> packages =
+        packageRelations("libc6 (>= 2.34),\nlibxcb1, a (>= 1) | b, a (<< 3)");
+    EXPECT_EQ(packages.keys(), (QStringList{"a", "b", "libc6", "libxcb1"}));
+    EXPECT_EQ(packages.value("a"), (QStringList{">= 1", "<< 3"}));
+    EXPECT_EQ(packages.value("libxcb1"), QStringList());
+    EXPECT_FALSE(packages.contains("libxcb"));
+}
+
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,7 +104,7 @@
         // One scratch root for the whole suite, unpacked once and deleted in TearDownTestSuite.
         s_root = new QTemporaryDir;
         if (!s_deb.isEmpty())
-            s_unpacked = run("dpkg-deb", {"-x", s_deb, s_root->path()}).exitCode == 0;
+            s_unpack = run("dpkg-deb", {"-x", s_deb, s_root->path()});
     }
     static void TearDownTestSuite() {
         delete s_root;
@@ -59,7 +114,7 @@
     // stops early.
     void SetUp() override {
         ASSERT_FALSE(s_deb.isEmpty()) << "no single shotlyn_" SHOTLYN_VERSION "_*.deb in " SHOTLYN_DEB_DIR;
-        ASSERT_TRUE(s_unpacked);
+        ASSERT_EQ(s_unpack.exitCode, 0) << "cannot unpack the package: " << s_unpack.err.toStdString();
     }
 
     // The installed program inside the unpacked root.
@@ -67,28 +122,63 @@
 
     static inline QString s_deb;
     static inline QTemporaryDir *s_root = nullptr;
-    static inline bool s_unpacked = false;
+    static inline Outcome s_unpack; // of dpkg-deb -x, kept for its error text
 };
 
 TEST_F(DebianPackage, NamedAndDescribedForDpkg) {
     // The expected file name uses the host architecture reported by dpkg.
-    const QString arch = run("dpkg", {"--print-architecture"}).out.trimmed();
+    const Outcome dpkg = run("dpkg", {"--print-architecture"});
+    ASSERT_EQ(dpkg.exitCode, 0) << dpkg.err.toStdString();
+    const QString arch = dpkg.out.trimmed();
     EXPECT_EQ(QFileInfo(s_deb).fileName(), QStringLiteral("shotlyn_%1_%2.deb").arg(SHOTLYN_VERSION, arch));
 
-    const Outcome fields =
+    const Outcome control =
         run("dpkg-deb", {"--field", s_deb, "Package", "Version", "Architecture", "Depends", "Recommends"});
-    ASSERT_EQ(fields.exitCode, 0) << fields.err.toStdString();
-    EXPECT_TRUE(fields.out.contains("Package: shotlyn\n")) << fields.out.toStdString();
-    EXPECT_TRUE(fields.out.contains("Version: " SHOTLYN_VERSION "\n"));
-    EXPECT_TRUE(fields.out.contains("Architecture: " + arch + "\n"));
-    // Computed from the binary's libraries, with versions; the platform plugin is loaded by name.
-    for (const char *dependency : {"libc6 (>=", "libqt6widgets6 (>=", "libcurl4 (>=", "libpng16-16 (>=",
-                                   "libjpeg62-turbo (>=", "libxcb1", "qt6-qpa-plugins"})
-        EXPECT_TRUE(fields.out.contains(dependency))
-            << dependency << " missing in " << fields.out.toStdString();
+    ASSERT_EQ(control.exitCode, 0) << control.err.toStdString();
+    const QMap<QString, QString> fields = controlFields(control.out);
+    EXPECT_EQ(fields.value("Package"), "shotlyn");
+    EXPECT_EQ(fields.value("Version"), SHOTLYN_VERSION);
+    EXPECT_EQ(fields.value("Architecture"), arch);
+    // Computed from the binary's libraries, with versions.
+    const QMap<QString, QStringList> depends = packageRelations(fields.value("Depends"));
+    for (const char *library : {"libc6", "libqt6widgets6", "libcurl4", "libpng16-16", "libjpeg62-turbo"})
+        EXPECT_FALSE(depends.value(library).filter(QRegularExpression("^>=")).isEmpty())
+            << library << " has no minimum version in " << fields.value("Depends").toStdString();
+    // Needed with or without a version; the platform plugin is loaded by name.
+    for (const char *package : {"libxcb1", "qt6-qpa-plugins"})
+        EXPECT_TRUE(depends.contains(package))
+            << package << " missing in " << fields.value("Depends").toStdString();
     // Wanted, not needed: the browser opener, and the portal that captures on Wayland.
-    EXPECT_TRUE(fields.out.contains("Recommends: xdg-utils, xdg-desktop-portal\n"))
-        << fields.out.toStdString();
+    EXPECT_EQ(fields.value("Recommends"), "xdg-utils, xdg-desktop-portal");
+    for (const char *package : {"xdg-utils", "xdg-desktop-portal"})
+        EXPECT_FALSE(depends.contains(package)) << package << " is a hard dependency";
+}
+
+// The values of the dynamic section by tag, in the order readelf --dynamic lists them. A line
+// " 0x01 (NEEDED)   Shared library: [libc.so.6]" adds "Shared library: [libc.so.6]" to NEEDED.
+QMap<QString, QStringList> dynamicEntries(const QString &listing) {
+    const QRegularExpression entry(R"(^ *0x[0-9a-f]+ +\((\w+)\) *(.*)$)",
+                                   QRegularExpression::MultilineOption);
+    QMap<QString, QStringList> entries;
+    for (auto it = entry.globalMatch(listing); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        entries[match.captured(1)].append(match.captured(2));
+    }
+    return entries;
+}
+
+TEST(PackageListings, DynamicEntriesAreGroupedByTag) {
+    const QMap<QString, QStringList> entries =
+        dynamicEntries("\nDynamic section at offset 0x2d90 contains 3 entries:\n"
+                       "  Tag        Type                         Name/Value\n"
+                       " 0x0000000000000001 (NEEDED)             Shared library: [libm.so.6]\n"
+                       " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+                       " 0x000000000000001d (RUNPATH)            Library runpath: [/tmp/lib]\n");
+    EXPECT_EQ(entries.keys(), (QStringList{"NEEDED", "RUNPATH"}));
+    EXPECT_EQ(entries.value("NEEDED"),
+              (QStringList{"Shared library: [libm.so.6]", "Shared library: [libc.so.6]"}));
+    EXPECT_EQ(entries.value("RUNPATH"), QStringList("Library runpath: [/tmp/lib]"));
+    EXPECT_TRUE(dynamicEntries("").isEmpty());
 }
 
 TEST_F(DebianPackage, ProgramKnowsNothingOfTheBuildTree) {
@@ -106,12 +196,17 @@
         for (const char *tree : {SHOTLYN_BUILD_DIR, SHOTLYN_SOURCE_DIR})
             EXPECT_FALSE(bytes.contains(tree)) << "the installed program names " << tree;
     }
-    // No RPATH or RUNPATH in the dynamic section means libraries come from the system search path,
-    // not from a build directory.
+    // Libraries come from the system search path, not from a build directory, when the dynamic section
+    // has no RPATH or RUNPATH and names no library by a path: the loader opens a name with a slash as is.
     const Outcome dynamic = run("readelf", {"--dynamic", program()});
     ASSERT_EQ(dynamic.exitCode, 0) << dynamic.err.toStdString();
-    EXPECT_FALSE(dynamic.out.contains("RPATH") || dynamic.out.contains("RUNPATH"))
-        << dynamic.out.toStdString();
+    const QMap<QString, QStringList> entries = dynamicEntries(dynamic.out);
+    EXPECT_EQ(entries.value("RPATH"), QStringList());
+    EXPECT_EQ(entries.value("RUNPATH"), QStringList());
+    // An unreadable listing would have no such entries either, so it must name some library.
+    const QStringList needed = entries.value("NEEDED");
+    EXPECT_FALSE(needed.isEmpty()) << dynamic.out.toStdString();
+    EXPECT_EQ(needed.filter("/"), QStringList());
 }
 
 // An open failure counts as a non-fatal failure and returns an empty string, so later checks fail
@@ -217,6 +312,8 @@
     // newline.
     EXPECT_TRUE(upload.out.startsWith(host.baseUrl().toString() + "/") && upload.out.endsWith(".png\n"))
         << upload.out.toStdString();
+    // The link is the whole output: nothing stands on a line before or after it.
+    EXPECT_EQ(upload.out.count('\n'), 1) << upload.out.toStdString();
     // Exactly one request reached the host.
     EXPECT_EQ(host.requests().size(), 1);
     // The upload is recorded in the log under XDG_DATA_HOME.
@@ -229,11 +326,13 @@
     const Outcome lintian = run("lintian", {"--fail-on", "error", "--no-tag-display-limit", s_deb});
     std::cout << lintian.out.toStdString() << std::flush; // the warnings, for the record
     EXPECT_EQ(lintian.exitCode, 0) << lintian.out.toStdString() << lintian.err.toStdString();
-    // Error tags are also searched for in the output as lines starting with "E: ".
-    EXPECT_FALSE(lintian.out.contains("\nE: ") || lintian.out.startsWith("E: ")) << lintian.out.toStdString();
+    // Error tags are also searched for in the output as lines starting with "E: ". A failure shows just
+    // the offending lines, as the whole report is printed above.
+    const QStringList report = lintian.out.split('\n');
+    EXPECT_EQ(report.filter(QRegularExpression("^E: ")), QStringList());
     // Missing-hardening tags count only for hardened builds.
     if (SHOTLYN_HARDENED) {
-        EXPECT_FALSE(lintian.out.contains("hardening-no-")) << lintian.out.toStdString();
+        EXPECT_EQ(report.filter("hardening-no-"), QStringList());
     }
 }
 
